A store thread that reads through several streams keeps losing its read buffers. When it needs another buffer, the pool hands it the first element that is either free or one of its own read buffers. A stream in the middle of a read can therefore lose its filled buffer while most of the pool lies unused, and it then has to go back to the file. While the pool has plenty of free buffers, such a thread should get a free one. When free buffers run low, it should give up the read buffer it took longest ago. Threads without a read buffer must still find buffers.

The trouble is in how COdbIOBuffer::Get picks an element. It walks the pool from index 0 and skips an element only if it is neither free nor a read buffer of the calling owner. The two cases have equal rank, so the lowest index decides. If the thread's own read buffer sits below the first free element, that buffer is taken, and the stream that was using it has its m_read set to null.

Take a fresh pool and one thread. Stream A starts to read and gets element 0. Stream B then starts to read. At index 0 the loop finds an element in use, but it is a read buffer and its owner is the caller, so my_read_buffer is true and the loop stops there. A loses the buffer and B gets it, although the other 29 elements are free. If A reads again through Get, it takes element 0 back from B, so two alternating streams share one buffer and discard each other's bytes.

No bytes are lost, because a read buffer holds nothing unsaved. The cost is wasted fills: a container stream that finds its buffer empty goes straight to the file, so the displaced stream gives up the gathered reading that the pool exists to provide.

The obvious repair is to look for a free element first and fall back to an own read buffer only when none is free. I don't want to stop there, because the present order has a useful side effect: a thread rarely accumulates read buffers. With a plain free-first rule, one thread reading 30 streams could hold the whole pool. Other threads may not take those buffers back, so they would sleep in WaitForBuffer until a stream happened to give one up.

So I pair the preference for free elements with a reserve of half the pool, which is 15 elements. An owner that already has a read buffer gets a free element only while more than 15 are free. At 15 or fewer, it takes back one of its own. An owner with no read buffer takes any free element, down to the last one. The reserve is therefore there for threads that have nothing of their own to give up.

A fixed quota per thread would be the other simple bound, but it doesn't hold up across threads. With four read buffers allowed to each, eight threads could ask for 32 elements from a pool of 30. A threshold on the free count depends on the actual state of the pool, whatever the number of threads, and it needs only one constant.

When an owner does have to give up a buffer, the index is a poor guide to which one. I record a rising number each time an element is taken and choose the own read buffer with the smallest one. This is the order of taking, not of last use: Get sees only the taking, while reads inside a stream don't pass through it. A true least-recently-used order would need calls from the stream code, which is more than this problem calls for.

One case comes before all of that. If the requesting stream is already named by a read buffer of the same owner, that element should be reused at once. Otherwise, a stream moving from reading to writing, or asking for a fresh read buffer, could end up with two elements where the first-index rule often gave it the same one. Get still clears the old stream's m_read before it fills in the new values, so a reused element doesn't stay behind as the stream's read buffer.

The numbers for taking have to live beside the elements. COdbIOBuffer is declared in a header that other code includes, so I would rather not widen it for a concern that belongs to the pool. A small CBufferPool class in the unnamed namespace can hold the elements, the numbers and the choice. The numbers are 64-bit, so wrap-around is not a practical concern, and a released element needs no reset because only elements in use are compared.

Once that class exists, the AddressSanitizer handling fits its lifetime. The constructor poisons the data of every element and the destructor unpoisons it, so FreePool only has to remove the hand-over and reset the pointer. ForgetStream and the count for tests can also ask the pool directly. The count then no longer creates a pool just to report 0, and the number it returns is the same.

Here is the first example under the new rule. A takes element 0. When B asks, the scan finds 29 free elements and one own read buffer, and since 29 is more than 15, B gets element 1 and A keeps its bytes. If the thread goes on to 15 reading streams, 15 elements remain free. The sixteenth stream is then given element 0, the one taken longest ago, and 15 elements stay free for others. Under the present loop all sixteen streams would pass element 0 from one to the next.

A full pool behaves as it does today when the caller has at most one read buffer. If 29 elements are write buffers and the thread's only read buffer is the thirtieth, a request from another stream takes that read buffer in both versions. If the caller has no read buffer and nothing is free, Choose answers null and Get sleeps and tries again, as now. Write buffers are never candidates, and neither are read buffers of another owner. The owner is still looked up on each round of the loop.

A caller can notice one thing: a thread with several reading streams may now have more than one buffer in use at a time, and an earlier stream may keep its read buffer where it used to lose it. The container stream tests already count buffers for a full and an empty pool, and neither total depends on which element is chosen. It still has to be checked that no test expects a second reader to displace the first in a nearly empty pool.

New tests should pin the boundary on both sides. Two readers on one thread should both keep their buffers, with a count of 2. Sixteen readers should leave a count of 15, with the first reader's buffer gone and the second's still there. A further case should fill 29 elements with write buffers, start one reader, and check that the next writer takes that reader's buffer without waiting.

@@ -2,10 +2,13 @@
 // that gives up the store lock takes its buffers off the current store's
 // streams (they stay in use, owned by its context) and puts them back when
 // it has the lock again; meanwhile other threads use other buffers. A
-// buffer is taken back only by its owner, and only a read buffer.
+// buffer is taken back only by its owner, and only a read buffer: the one
+// that already serves the requesting stream, else, when free buffers run
+// low, the one its owner took longest ago.
 #include "objectstore/streams/odb_io_buffer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -99,17 +102,76 @@
 
 namespace {
 
-std::unique_ptr<COdbIOBuffer[]> gPool;
+// An owner that has a read buffer already gets a free element only while more
+// than this many are free; the rest is kept for threads that have no read
+// buffer of their own to take back.
+constexpr int kFreeReserve = kOdbIOBufferCount / 2;
+
+// The elements of the pool and the order in which they were taken. The data
+// of an element is poisoned from the start until the element is taken.
+class CBufferPool {
+ public:
+  CBufferPool() {
+    for (COdbIOBuffer& e : m_elements) VT_ODB_POISON(e.data, sizeof e.data);
+  }
+  // The memory goes back to the heap without poison.
+  ~CBufferPool() {
+    for (COdbIOBuffer& e : m_elements) VT_ODB_UNPOISON(e.data, sizeof e.data);
+  }
+  CBufferPool(const CBufferPool&) = delete;
+  CBufferPool& operator=(const CBufferPool&) = delete;
+
+  // The element that `me` should take for `stream`: its read buffer already
+  // serving that stream, else a free element (with a read buffer in hand only
+  // while more than kFreeReserve are free), else its read buffer taken longest
+  // ago. Null when there is none. The element is not changed.
+  COdbIOBuffer* Choose(const COdbContainerStream* stream, OdbBufferOwner me) {
+    int free_count = 0;
+    int first_free = -1;
+    int oldest = -1;
+    for (int i = 0; i < kOdbIOBufferCount; ++i) {
+      const COdbIOBuffer& e = m_elements[i];
+      if (e.in_use == 0) {
+        if (first_free < 0) first_free = i;
+        ++free_count;
+      } else if (e.IsReadBuffer() && e.owner == me) {
+        if (e.stream == stream) return &m_elements[i];
+        if (oldest < 0 || m_takenAt[i] < m_takenAt[oldest]) oldest = i;
+      }
+    }
+    const bool use_free = first_free >= 0 && (oldest < 0 || free_count > kFreeReserve);
+    const int choice = use_free ? first_free : oldest;
+    return choice >= 0 ? &m_elements[choice] : nullptr;
+  }
+
+  // Makes `e` the element taken last. REQUIRES: `e` is of this pool.
+  void NoteTaken(const COdbIOBuffer& e) { m_takenAt[&e - m_elements] = ++m_takes; }
+
+  // Gives back every element naming `stream`.
+  void ReleaseAll(const COdbContainerStream* stream) {
+    for (COdbIOBuffer& e : m_elements) {
+      if (e.stream == stream) e.Release();
+    }
+  }
+
+  int InUseCount() const {
+    int n = 0;
+    for (const COdbIOBuffer& e : m_elements) n += e.in_use != 0;
+    return n;
+  }
+
+ private:
+  COdbIOBuffer m_elements[kOdbIOBufferCount] = {};
+  uint64_t m_takenAt[kOdbIOBufferCount] = {};  // value of m_takes at the taking
+  uint64_t m_takes = 0;
+};
+
+std::unique_ptr<CBufferPool> gPool;
 COdbStreamHandover gHandover;
 
-COdbIOBuffer* Pool() {
-  if (gPool == nullptr) {
-    gPool.reset(new COdbIOBuffer[kOdbIOBufferCount]());
-    for (int i = 0; i < kOdbIOBufferCount; ++i) {
-      VT_ODB_POISON(gPool[i].data, sizeof gPool[i].data);
-    }
-  }
-  return gPool.get();
+CBufferPool& Pool() {
+  if (gPool == nullptr) gPool = std::make_unique<CBufferPool>();
+  return *gPool;
 }
 
 // Lets the other store threads run (and give buffers back) for a while.
@@ -131,15 +193,13 @@
 
 COdbIOBuffer* COdbIOBuffer::Get(COdbContainerStream* stream, bool for_reading, uint32_t mark) {
   InstallHandover();
-  COdbIOBuffer* pool = Pool();
+  CBufferPool& pool = Pool();
   for (;;) {
     const OdbBufferOwner me = OdbCurrentBufferOwner();
-    for (int i = 0; i < kOdbIOBufferCount; ++i) {
-      COdbIOBuffer& e = pool[i];
-      const bool free_element = e.in_use == 0;
-      const bool my_read_buffer = e.in_use != 0 && e.IsReadBuffer() && e.owner == me;
-      if (!free_element && !my_read_buffer) continue;
-      if (!free_element && e.stream != nullptr && e.stream->m_read == &e) {
+    if (COdbIOBuffer* chosen = pool.Choose(stream, me)) {
+      COdbIOBuffer& e = *chosen;
+      // A read buffer taken back: the stream it served reads on without it.
+      if (e.in_use != 0 && e.stream != nullptr && e.stream->m_read == &e) {
         e.stream->m_read = nullptr;
       }
       e.stream = stream;
@@ -151,6 +211,7 @@
       e.in_use = 1;
       e.owner = me;
       VT_ODB_UNPOISON(e.data, sizeof e.data);
+      pool.NoteTaken(e);
       return &e;
     }
     WaitForBuffer();
@@ -164,22 +225,14 @@
 }
 
 void COdbIOBuffer::ForgetStream(const COdbContainerStream* stream) {
-  if (gPool == nullptr) return;
-  for (int i = 0; i < kOdbIOBufferCount; ++i) {
-    if (gPool[i].stream == stream) gPool[i].Release();
-  }
+  if (gPool != nullptr) gPool->ReleaseAll(stream);
 }
 
 void COdbIOBuffer::FreePool() {
   if (OdbBufferHandover() == &gHandover) SetOdbBufferHandover(nullptr);
-  if (gPool != nullptr) {
-    for (int i = 0; i < kOdbIOBufferCount; ++i) VT_ODB_UNPOISON(gPool[i].data, sizeof gPool[i].data);
-  }
   gPool.reset();
 }
 
 int COdbIOBuffer::InUseCountForTesting() {
-  int n = 0;
-  for (int i = 0; i < kOdbIOBufferCount; ++i) n += Pool()[i].in_use != 0;
-  return n;
-}
+  return gPool != nullptr ? gPool->InUseCount() : 0;
+}
